Preparing the table for the command tests costs more server work than needed: its rows are sent one statement at a time before every test, and the bad-text Refresh test pays for a table it does not read. Make this preparation cheaper without weakening any check.

SetUp is the hot path of these tests, because the framework runs it before every case of the fixture. After creating VORTAB01 it calls exec three times, once per row. Outside a transaction, the connection commits each change separately once the server has answered, so three rows cost three statements and three commits. RefreshOfABadTextGivesTheServerError is a CommandTest too, so it also pays for the CREATE TABLE and the rows, although its text selects from NOWHERE and only needs a connection.

I send the three rows in one INSERT with three value lists. PostgreSQL converts each list to the column types separately, so '1' still reaches the ACTIF column, and 10.5 and 20 still reach MONTANT. This holds whether or not the dialect rewrite puts quotes around the whole numbers. Wrapping the three statements in BeginTrans and CommitTrans would save commits, but each statement would then run under a savepoint, so the three separate INSERTs would remain and gain extra work. Execute takes one statement and no batches, so the CREATE TABLE has to stay on its own.

For the bad-text case I use the inherited DbTest fixture directly, under the suite name CommandErrorTest, because the framework wants one fixture class per suite. The test then declares its own Command and attaches it to conn, which SetUp in CommandTest did for it before. The visible consequence is that the test's full name changes from CommandTest to CommandErrorTest, so a filter written for the exact old name has to follow. The Command is a local variable, so it is destroyed before the fixture's connection.

For the row ('PAYS', 'FR', 'FRA', '0', '02/15/2020', 20, 2), the present code runs a second INSERT, while the new code carries the same values as the second list of the only INSERT. The table ends up with the same three rows, so the tests that read them need no change. SELECT * FROM NOWHERE WHERE A = ? still names a missing table, but its preparation drops from four statements to none beyond opening the connection. If one row is refused, exec still fails and prints the server's description, though the printed text now holds all three rows.

@@ -22,9 +22,12 @@
         DbTest::SetUp();
         exec(QStringLiteral("CREATE TABLE VORTAB01 (NOMTABLE CHARACTER(8), VALEUR CHARACTER(10), LANGUE CHARACTER(3), "
                             "ACTIF BIT, DATEMAJ DATETIME, MONTANT DECIMAL(14,2), NB INT)"));
-        exec(QStringLiteral("INSERT INTO VORTAB01 VALUES ('PAYS', 'CA', 'FRA', '1', '01/15/2020', 10.5, 1)"));
-        exec(QStringLiteral("INSERT INTO VORTAB01 VALUES ('PAYS', 'FR', 'FRA', '0', '02/15/2020', 20, 2)"));
-        exec(QStringLiteral("INSERT INTO VORTAB01 VALUES ('VILLE', 'MTL', 'FRA', '1', '03/15/2020', 30, 3)"));
+        // One statement for the three rows: this runs before every test, and each statement that
+        // changes data costs its own commit.
+        exec(QStringLiteral("INSERT INTO VORTAB01 VALUES "
+                            "('PAYS', 'CA', 'FRA', '1', '01/15/2020', 10.5, 1), "
+                            "('PAYS', 'FR', 'FRA', '0', '02/15/2020', 20, 2), "
+                            "('VILLE', 'MTL', 'FRA', '1', '03/15/2020', 30, 3)"));
         cmd.setActiveConnection(&conn);
     }
     Command cmd;
@@ -116,8 +119,14 @@
     EXPECT_EQ(n, 2);
 }
 
-TEST_F(CommandTest, RefreshOfABadTextGivesTheServerError)
+// For commands that fail before they read a table: the inherited connection is enough, so the
+// table of CommandTest is neither created nor filled.
+using CommandErrorTest = adotest::DbTest;
+
+TEST_F(CommandErrorTest, RefreshOfABadTextGivesTheServerError)
 {
+    Command cmd;
+    cmd.setActiveConnection(&conn);
     cmd.setCommandText(QStringLiteral("SELECT * FROM NOWHERE WHERE A = ?"));
     // Refresh has the server read the statement, so a missing table is reported here, before any
     // value is set or row asked for.
